The ppdev tests do not exercise several ports serving side by side, although the backend can hold LPT1, LPT2 and LPT3 at once. A mix-up between them, such as read mode on one LPT changing what another returns, could go unnoticed. Please cover a machine with a port at the base address of each LPT. Data written to one port and read mode set on it must not affect what the other two read. When any one port vanishes while the program runs, accessing it must raise an error naming that LPT, and the other two must keep serving.

The control-byte test is typical of how these tests set up a port: it adds a single `parport0` at 888 and works with that. With one port in the fake kernel, a byte that belongs to LPT1 has no other device to land on. The backend, however, keeps state for three ports and picks one from the I/O address on every `Out` and `In`. A wrong choice between ports that are all present is a different fault from a wrong register value, and it needs a setup of its own.

The fixture has what is needed to start a backend over any set of ports, but it has no short way to say "all three LPTs are there". I want that as a fixture member, `AddEveryLpt`, because two tests need it and because it has to act on whatever kernel the fixture currently holds. It takes the addresses from `port::Bases`, so `parport0` sits at 888, `parport1` at 956 and `parport2` at 632, and position i in the fake kernel's `ports` is also LPT index i. That lets the tests use one index for the device and for the LPT.

The tests also need register addresses computed from an index. A free function beside `Since`, `RegisterOf`, adds an offset to the base and converts the result to the unsigned 16-bit type that `Out` and `In` take. Literals such as 888 read well when a test concerns one port, but in a loop over three they would need another table that repeats `port::Bases`.

The first test should make every possible answer distinguishable. Each port gets its own board value, 0x30 plus its index, and its own written byte, 0xA0 plus its index. Then one port at a time goes into read mode, all three are read, and that port goes back to `ControlIdle`. Take LPT2 in read mode: 43 goes to address 958, and the reads at 888, 956 and 632 must give 0xA0, 0x31 and 0xA2. If the direction change went to the wrong device, or a data byte did, at least one of those values would differ. The present tests have no check to set against this example, since the one beside it has only the port at 888.

I prefer checking read values here to comparing traffic tokens. The exact register writes of a control byte are a matter for a single port, and repeating them for three would tie this test to details it is not about. The value read back already depends on both the direction bit and the data register of the device that was reached. The board values are set directly on the fake ports, so even a consistent swap of two devices would show in read mode.

The second test concerns failure. The fake kernel answers every ioctl on a vanished port with `ENODEV`, and the backend turns that into an `rt::RuntimeError`. What needs pinning is that the error stays with its port. With LPT1 gone, writing 0x5A to 888 must raise an error whose text contains "LPT1 (888, &H378)", while writing and reading 0x5A at 956 and 632 must work without any error.

I let each of the three ports vanish in turn, because the position matters. With LPT1 gone, the other two are used after the error, which shows that the failed call has not spoiled the backend or left its lock held. With LPT3 gone, the other two are used before the error, and the error has to name an LPT other than the first. Every round uses a new kernel, so a port that vanished in one round cannot carry over into the next. The text is compared with `port::PortName`, so the test follows the program's own way of naming a port.

I keep all three ports present rather than testing LPT2 or LPT3 alone, because the risk in question is confusion between devices that are open together. Nothing in the backend has to change for this. Its per-port state and the address decoding should already satisfy both tests, so their job is to hold that behaviour in place. The existing cases keep their setups and checks.

@@ -41,6 +41,13 @@
         // too.
         return {};
     }
+    // Adds a port at the address of each LPT, in the order of Bases, so kernel->ports[i] is the
+    // port that serves the LPT with index i.
+    void AddEveryLpt() {
+        for (int i = 0; i < port::PortCount; ++i) {
+            kernel->Add("parport" + std::to_string(i), port::Bases[i]);
+        }
+    }
 
     // Shared with every FakeLinuxIo made from it, so the test can still look at open files and
     // traffic after the backend is gone. The tests that loop over cases put a new kernel here for
@@ -54,6 +61,11 @@
 Traffic Since(const FakePort& p, std::size_t from) {
     // A copy, so later accesses do not change a result already taken.
     return {p.traffic.begin() + from, p.traffic.end()};
+}
+
+// The I/O address of a register of the LPT with this index, counted from 0.
+std::uint16_t RegisterOf(int index, int offset) {
+    return static_cast<std::uint16_t>(port::Bases[index] + offset);
 }
 
 }  // namespace
@@ -133,6 +145,27 @@
                        "W2=0b", "W2=04", "W2=04", "R0=a5", "W2=0f", "W2=0f", "W2=0b", "W2=0b"}));
 }
 
+// With a port at the address of each LPT, the registers of one lead to its own device and leave
+// the other two as they are.
+TEST_F(PpdevTest, PortsInServiceTogetherAreKeptApart) {
+    AddEveryLpt();
+    auto backend = Start();
+    for (int i = 0; i < port::PortCount; ++i) {
+        kernel->ports[i].board = static_cast<std::uint8_t>(0x30 + i);
+        backend->Out(RegisterOf(i, port::DataOffset), static_cast<std::uint8_t>(0xA0 + i));
+    }
+    for (int reading = 0; reading < port::PortCount; ++reading) {
+        backend->Out(RegisterOf(reading, port::ControlOffset), port::ControlReadMode);
+        for (int i = 0; i < port::PortCount; ++i) {
+            // Only the port in read mode gives its board's value; the others give the byte written.
+            const int expected = (i == reading ? 0x30 : 0xA0) + i;
+            EXPECT_EQ(backend->In(RegisterOf(i, port::DataOffset)), expected)
+                << port::PortName(i) << " with " << port::PortName(reading) << " in read mode";
+        }
+        backend->Out(RegisterOf(reading, port::ControlOffset), port::ControlIdle);
+    }
+}
+
 // Every control byte the panel writes: ControlIdle (11), ControlReadMode (43) and the bytes of
 // the control loads, 0 to 15; each reaches the register as it is, after either fixed code.
 TEST_F(PpdevTest, EveryControlByteThePanelWritesReachesTheRegisterAsItIs) {
@@ -313,6 +346,27 @@
             const std::string text = error.what();
             EXPECT_NE(text.find("LPT1 (888, &H378)"), std::string::npos) << text;
             EXPECT_NE(text.find("modprobe parport_pc ppdev"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(PpdevTest, APortThatVanishesLeavesTheOthersServing) {
+    for (int gone = 0; gone < port::PortCount; ++gone) {
+        kernel = std::make_shared<FakeKernel>();
+        AddEveryLpt();
+        auto backend = Start();
+        kernel->ports[gone].vanished = true;
+        for (int i = 0; i < port::PortCount; ++i) {
+            const std::uint16_t data = RegisterOf(i, port::DataOffset);
+            std::string text;  // stays empty if the port serves
+            try {
+                backend->Out(data, 0x5A);
+                EXPECT_EQ(backend->In(data), 0x5A) << port::PortName(i);
+            } catch (const rt::RuntimeError& error) {
+                text = error.what();
+            }
+            EXPECT_EQ(text.empty(), i != gone) << port::PortName(i) << ": " << text;
+            EXPECT_EQ(text.find(port::PortName(i)) != std::string::npos, i == gone) << text;
         }
     }
 }
